The temporary folder of a TestApp disappears when the TestApp goes out of scope. After a failing test, the databases, settings files and exports that the program left cannot be examined, and a database file that could not be created goes unmentioned. I want to set the environment variable KVQ_KEEP_TEST_FILES to any non-empty text so that the folder stays and its path is printed. A readable record next to the folder should list the files written through writeFile, the databases created or refused, and the programs and documents requested. Without the variable, test runs must behave as they do today.

TestApp places its whole program context below `dir.path()`, and `dir` is a `QTemporaryDir`. That class deletes its folder in its destructor unless it is told otherwise, and the constructor does not tell it otherwise. When an assertion fails, the folder is therefore gone by the time anyone reads the failure message. For a program whose results are mostly files, those files are often the best evidence of what went wrong.

Some of the setup is also silent. `createDatabaseFiles` casts the result of `Database::create` to void, so a refused file shows up only later, as some other error in the test. `writeFile` returns an empty string when it cannot open its file, and a test that does not look at the return value does not notice. The two desktop hooks do record their calls, but only in `startedPrograms` and `openedDocuments`, which vanish together with the TestApp.

An option that someone switches on while investigating fits this better than a permanent change. Keeping every folder by default would fill the temporary directory with the remains of passing tests. `dir` is a public member, so a developer can already call `setAutoRemove(false)` in one test, but that means changing and rebuilding the test, and then undoing the change. An environment variable works on an already built test program and combines with whatever test filter is in use. The program already reads a variable called KVQ_DEPARTMENT_DIR, so KVQ_KEEP_TEST_FILES follows an existing naming habit.

The switch needs no new member. A small file-local function answers whether the folder is to be kept: the folder must be valid and the variable must be non-empty. The constructor asks it first, calls `setAutoRemove(false)` and prints the path with `qInfo`. The validity check matters because an invalid `QTemporaryDir` probably has an empty path, and the record would then become a file named just ".log" in the current directory. Any non-empty text counts as on, including "0", and the comment at the constant says "any text" for that reason. A variable that is set but empty counts as off.

The record has to go somewhere the tests do not look. Some tests probably list a folder or compare its contents, and an extra file inside it could make them fail only while somebody is investigating, which would be worse than having no record. I therefore put it beside the folder, under the folder's own path with ".log" appended. `QTemporaryDir` gives each folder a unique name, so two TestApp objects, or two test processes running in parallel, do not share a record. Each line is appended and the file is closed again, so the record is complete up to the last step even if the process ends abruptly.

As an example, take a test that calls `writeFile` with "a/KVQPC.MDB" and the single byte "x", in a folder /tmp/t-Ab12Cd. Today the file exists until the TestApp is destroyed, and then nothing is left. With the variable set, the folder and the file remain, and /tmp/t-Ab12Cd.log holds the line "written: /tmp/t-Ab12Cd/a/KVQPC.MDB, 1 bytes". The number is the size of the bytes the test handed over, so it still describes the input after the program under test has rewritten the file.

A second example is calling `createDatabaseFiles` twice on one TestApp. `Database::create` answers 3204 for a file that exists, so the second call gets four failures, and the present loop drops them all. With the variable set, the record gets four "created:" lines followed by four "not created:" lines, each with the path, the number 3204 and the engine's description. I deliberately do not turn such a refusal into a test failure. A test may put a database file of its own in place before calling the function and rely on it being left alone, and that must keep working.

The hooks write their line after appending to their lists, so what a test asserts on is unaffected. For a started program, the line joins the program and its arguments with " | ", because arguments may contain blanks and a plain blank would hide where one ends. For a document, the line begins with "opened:" or with "no viewer for:", depending on `documentViewerAvailable` at that moment. The hook still returns that same flag.

With the variable unset, the recording function returns before it touches any file, `dir` keeps its automatic removal and nothing is printed. The only remaining difference is that the result of `Database::create` lives until the end of its loop pass instead of the end of the statement. Each database is still closed before the next one is created. The variable is read at every recorded step and not remembered, so it should be set before the TestApp is built. Setting it later would produce a record but would not keep the folder.

A test for this should set the variable with `qputenv`, build a TestApp in an inner scope, write a file, create the databases and call both hooks. After the scope it should check that the folder and the record exist, and compare the lines. It should also run once without the variable and find neither. Such a test has to restore the variable and delete the folder and the record itself, because nothing else cleans up after a kept folder.

@@ -4,21 +4,57 @@
  * but makes only the work and temp folders; createDatabaseFiles is a separate step for tests that
  * need databases. writeFile takes a name relative to the temporary folder, while readFile takes a
  * full path such as writeFile returns.
+ *
+ * With the environment variable KVQ_KEEP_TEST_FILES set, the temporary folder stays after the test
+ * and its path is printed. A record beside it (<folder>.log) then lists what writeFile and
+ * createDatabaseFiles did and what the program asked of the desktop.
  */
 #include "support/TestApp.h"
 
 #include "platform/db/Database.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 using core::Paths;
 
 namespace testing_support {
 
+namespace {
+
+// Any text in this environment variable keeps the folders; unset or empty, they are removed.
+constexpr const char* KeepFilesVariable = "KVQ_KEEP_TEST_FILES";
+
+// A folder that could not be made has no path to keep or to put a record beside.
+bool keepsFolder(const QTemporaryDir& dir)
+{
+    return dir.isValid() && !qEnvironmentVariableIsEmpty(KeepFilesVariable);
+}
+
+// Adds a line to the record of a kept folder; does nothing when folders are not kept. The record
+// lies beside the folder, not in it, so that tests that list the folder find no extra file.
+void recordStep(const QTemporaryDir& dir, const QString& line)
+{
+    if (!keepsFolder(dir))
+        return;
+    const QString name = dir.path() + u".log";
+    QFile f(name);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+        f.write((line + u'\n').toUtf8());
+}
+
+}  // namespace
+
 TestApp::TestApp()
 {
+    if (keepsFolder(dir)) {
+        dir.setAutoRemove(false);
+        qInfo().noquote() << "TestApp keeps its folder:" << dir.path();
+    }
     const QString base = dir.path() + u'/';
     app.paths.ProgramDir = base;
     app.paths.WorkDir = base + u"KVQPC32/KVQ/";
@@ -36,12 +72,16 @@
     // The hooks capture this, so they may be called only while this TestApp lives.
     app.desktop.startProgram = [this](const QString& program, const QStringList& arguments) {
         startedPrograms.append({program, arguments});
+        // Arguments may hold blanks, so a blank alone would not show where one ends.
+        recordStep(dir, QStringLiteral("started: ") + (QStringList{program} + arguments).join(QStringLiteral(" | ")));
         return platform::Status();
     };
     // Records the request before answering, so a test sees the attempt even with no viewer. The
     // flag is read at each call and can be changed after construction.
     app.desktop.openDocument = [this](const QString& fileOrAddress) {
         openedDocuments.append(fileOrAddress);
+        recordStep(dir, (documentViewerAvailable ? QStringLiteral("opened: ") : QStringLiteral("no viewer for: "))
+                            + fileOrAddress);
         return documentViewerAvailable;
     };
 }
@@ -58,8 +98,15 @@
     p.AdminDbPath = p.AdminDbDir + u"KVQVW.MDB";
     p.KeyTablesDbPath = p.KeyTablesDir + u"KVQTABS.MDB";
     p.SchoolDirectoryDbPath = p.KeyTablesDir + u"SCHULVER.MDB";
-    for (const QString& path : {p.SurveyDbPath, p.AdminDbPath, p.KeyTablesDbPath, p.SchoolDirectoryDbPath})
-        (void)platform::db::Database::create(path);
+    for (const QString& path : {p.SurveyDbPath, p.AdminDbPath, p.KeyTablesDbPath, p.SchoolDirectoryDbPath}) {
+        // A file that exists already is refused and stays as it is; only the record tells.
+        const auto created = platform::db::Database::create(path);
+        if (created.ok())
+            recordStep(dir, QStringLiteral("created: ") + path);
+        else
+            recordStep(dir, QStringLiteral("not created: ") + path + u' ' + QString::number(created.error().number)
+                                + u' ' + created.error().description);
+    }
 }
 
 QString TestApp::path(const QString& relative) const
@@ -73,9 +120,12 @@
     // Opening a file for writing does not create missing folders.
     QDir().mkpath(QFileInfo(p).absolutePath());
     QFile f(p);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        recordStep(dir, QStringLiteral("not written: ") + p);
         return {};
+    }
     f.write(bytes);
+    recordStep(dir, QStringLiteral("written: ") + p + u", " + QString::number(bytes.size()) + u" bytes");
     return p;
 }
 
